The audio fuzz targets call `openOutsideAudio` only on files. The plug-in also opens audio from bytes held in memory, for downloaded previews, and no audio target takes that path. A fault there, or a preview that reads differently from the same audio saved to disk, would go unnoticed.

Wherever a target opens its input through `openOutsideAudio`, open the same bytes from memory too. Hold them to the same bounds and reads as the clip loader, and expect a refusal to be reported as one. Bytes read as WAV or AIFF must give the same header and samples both ways.

The last step of `fuzzAudioFile` writes the input with `fuzz_targets::writeInput` and passes `readAsEveryReader` a lambda that calls `openOutsideAudio (file)`. That is the file overload. The header that declares it has a second overload, which takes a `juce::MemoryBlock` and a name and is meant for downloaded previews. The opening comment of this test promises audio "as a user, a project, a pack or a download brings them", but the download case is covered only once it has become a file.

The two overloads probably share most of their code, but they have to differ where the bytes enter: one starts from a descriptor, the other from a block of memory. Sizes, stream positions and the hand-over to the decoder process are the things that can go wrong at that point. They are also what arbitrary bytes are good at provoking, so the memory overload belongs in the same targets rather than in a separate unit test with a few tidy files.

I considered separate targets, such as one for previews alone. Each target has its own seeds, so that would mean copying the seeds of every format, and it would lose the most useful check available here. When one run opens the same bytes both ways, the file's result serves as the expected value for the preview. So I keep the five targets and add the second opening at the end of `fuzzAudioFile`, where the file result is at hand.

For the comparison, `readAsEveryReader` has to hand back what it found. Today it returns nothing, and its buffer, `allRead` flag and frame count are locals that vanish at the end. I gather these with the reader's header in a small struct, `OpenedAudio`, filled by one helper, `readOpened`. That helper still calls `readAsTheClipLoader`, so its checks on the header and on the single length apply to the preview without being written twice.

The order of work for a file does not change: the clip loader's read, the metadata, the read from the middle, then the overview. The early exits stay where they are too. Without a reader the function returns an empty `OpenedAudio`, and when the clip would refuse the length it returns the header with `frames` at -1. The libFuzzer branch for compressed formats calls the same function and can ignore the result.

The preview gets the clip loader's read and a read from the middle on a second reader opened from the same block. The second opening matters because a compressed preview then has to start its decoder from memory once more. I leave out the pad's metadata and the waveform's overview, since both belong to a file loaded into a pad. The `MemoryBlock` is a local of `fuzzAudioFile` and outlives every reader made from it, so the test does not depend on whether a reader copies the bytes.

The memory overload also accepts an `OutsideAudioVerdict`, whose `refusal` is `none` unless something was refused. I pass one and abort when there is no reader but `refusal` is still `none`, because a caller that asks why a preview did not open would then be told nothing was wrong. I do not check the text in `why`, since the declaration does not promise any particular wording or even that it is filled in.

Comparing the preview with the file needs care about which formats it covers. WAV and AIFF are read in this process, so the same bytes under the same name should give the same result each time. FLAC, Ogg Vorbis and MP3 go through the decoder process, where a slow machine can run into the stall limit in one opening and not in the other. The comment on `readFromTheMiddle` also says that a faulting Vorbis stream may read differently from one decode to the next. Demanding equality there would produce findings that are not bugs.

I therefore decide by the format name the reader reports, not by the extension. A mutant named `input.wav` may hold Ogg pages and end up with the decoder, and the extension would misjudge it. The comparison runs when either result names WAV or AIFF. This also catches the lopsided case: if the file opens as WAV and the memory block does not open, the preview's format name is empty, the names differ and the run aborts. If neither result names one of the two formats, the function returns without judging.

Take a valid 16-bit stereo WAV of 1000 frames at 44100 Hz. Under the present lines it is opened as a file, read, drawn, and the run ends with 0. If the memory overload gave a length of 999 for it, nothing would show. Under the new lines the file result holds two channels, 16 bits and length 1000, the preview is read as well, and a length of 999 ends in `std::abort`. With equal headers, the 1000 floats of each of the two channels are then compared with `std::memcmp`.

Now take an input of just the four bytes "RIFF" sent to the wav target. The file should give no reader, so today `readAsEveryReader` returns at once and the memory overload is never asked. In the new code the memory overload is asked too. It should also give no reader, and its verdict must then name a refusal. Both format names are empty, so the comparison stops there and the target returns 0.

Samples are compared only when both reads said that every chunk was read, the same condition `readFromTheMiddle` already places on its own comparison. `std::memcmp` suits float WAV data, because a NaN in a mutant equals itself bit for bit while `==` would call it different. For the sample rate I test that the absolute difference is above zero, which avoids a direct floating-point equality that strict warning settings complain about. `std::abs` for doubles comes with `<cstdlib>`, which is already included.

The cost is bounded. In the test binary a compressed input that opens starts up to two more decoders, one for the read and one for the middle. The file's samples stay in memory while the preview is read, and each buffer is capped by `fuzzAudioMaxFrames`, which is 2^20 frames, or 8 MiB for two channels of float. In the libFuzzer binary the compressed targets return before this point, so only the wav and aiff targets open from memory there, and the opening comment should say so.

No further test is needed, since these targets are tests themselves and the test binary replays their seeds and kept inputs. What they should pin down from now on is that a refusal from memory is reported as one, that a preview's header and reads stay within the bounds a file is held to, and that a WAV or AIFF does not depend on which overload opened it.

@@ -8,11 +8,16 @@
 // An MP3's length, counted at its opening without a decode, is what a decode of
 // it from the start gives.
 //
+// What is opened as a file through the whole opening is opened from memory too, as
+// a downloaded preview is: within the same bounds, refused with a verdict that says
+// so, and, read as WAV or AIFF, with the header and the samples its file gives.
+//
 // In the libFuzzer binary the compressed formats are decoded here, as the decoder
 // process decodes them, so that the fuzzer sees inside the decoders; a fault
 // there is what the decoder process contains, and a finding all the same. In the
 // test binary every input goes through the whole opening, decoder process
-// included, as the plug-in opens files.
+// included, as the plug-in opens files. The opening from memory is always the whole
+// one: the libFuzzer binary takes it only for inputs named as WAV or AIFF.
 #include "core/Mpg123Reader.h"
 #include "core/OutsideAudio.h"
 #include "core/OutsideFiles.h"
@@ -51,6 +56,21 @@
 constexpr int fuzzOverviewWaitMs = 20000;
 constexpr int fuzzOverviewWidth = 300, fuzzOverviewHeight = 25;
 
+// What one way of opening an input gave: the header of its reader (an empty format
+// when there was no reader), and the clip loader's read of it.
+struct OpenedAudio
+{
+    juce::String format;
+    double sampleRate = 0.0;
+    unsigned int channels = 0, bits = 0;
+    bool floatData = false;
+    juce::int64 length = 0;
+
+    juce::int64 frames = -1; // as readAsTheClipLoader returns them
+    juce::AudioBuffer<float> read;
+    bool allRead = false;
+};
+
 // Reads as the clip loader does, once the header has passed the clip's bounds;
 // the frames the clip holds, or -1 when it would refuse the file; what it read
 // goes into `read`, and whether every chunk said it was read into allRead. A
@@ -77,6 +97,20 @@
         allRead = reader.read (&read, start, juce::jmin (fuzzAudioChunkFrames, length - start), start, true, true) && allRead;
 
     return length;
+}
+
+// The header of an open reader, and the clip loader's read of it.
+OpenedAudio readOpened (juce::AudioFormatReader& reader, juce::int64 fileSize)
+{
+    OpenedAudio opened;
+    opened.format = reader.getFormatName();
+    opened.sampleRate = reader.sampleRate;
+    opened.channels = reader.numChannels;
+    opened.bits = reader.bitsPerSample;
+    opened.floatData = reader.usesFloatingPointData;
+    opened.length = reader.lengthInSamples;
+    opened.frames = readAsTheClipLoader (reader, fileSize, opened.read, opened.allRead);
+    return opened;
 }
 
 // A read from the middle on a fresh reader, as a read that goes back past the
@@ -148,25 +182,82 @@
 }
 
 // Every reader of one file: `open` gives a fresh reader of it, as each of the
-// plug-in's readers opens the file anew.
-void readAsEveryReader (const juce::File& file, juce::int64 fileSize,
-                        const std::function<std::unique_ptr<juce::AudioFormatReader>()>& open)
+// plug-in's readers opens the file anew. What the first of them gave.
+OpenedAudio readAsEveryReader (const juce::File& file, juce::int64 fileSize,
+                               const std::function<std::unique_ptr<juce::AudioFormatReader>()>& open)
 {
     const auto reader = open();
 
     if (reader == nullptr)
-        return;
-
-    juce::AudioBuffer<float> read;
-    bool allRead = false;
-    const auto frames = readAsTheClipLoader (*reader, fileSize, read, allRead);
-
-    if (frames < 0)
-        return;
+        return {};
+
+    auto opened = readOpened (*reader, fileSize);
+
+    if (opened.frames < 0)
+        return opened;
 
     readAsThePadsMetadata (file, *reader);
-    readFromTheMiddle (open(), read, allRead);
-    drawAsTheOverview (open(), frames);
+    readFromTheMiddle (open(), opened.read, opened.allRead);
+    drawAsTheOverview (open(), opened.frames);
+    return opened;
+}
+
+// The bytes opened from memory under a file's name, as a downloaded preview is, and
+// read from their start and from their middle. No reader and no refusal either is a
+// finding.
+OpenedAudio readAsAPreview (const juce::MemoryBlock& bytes, const juce::String& name)
+{
+    const auto open = [&]() -> std::unique_ptr<juce::AudioFormatReader>
+    {
+        OutsideAudioVerdict verdict;
+        auto reader = openOutsideAudio (bytes, name, &verdict);
+
+        if (reader == nullptr && verdict.refusal == OutsideAudioVerdict::Refusal::none)
+            std::abort();
+
+        return reader;
+    };
+
+    const auto reader = open();
+
+    if (reader == nullptr)
+        return {};
+
+    auto opened = readOpened (*reader, (juce::int64) bytes.getSize());
+
+    if (opened.frames >= 0)
+        readFromTheMiddle (open(), opened.read, opened.allRead);
+
+    return opened;
+}
+
+// Whether a reader's format is read in this process in both binaries.
+bool isWavOrAiff (const juce::String& format)
+{
+    return format.containsIgnoreCase ("wav") || format.containsIgnoreCase ("aiff");
+}
+
+// A preview read as WAV or AIFF against the file of the same bytes: another header,
+// or other samples where both said they read them all, is a finding. The compressed
+// formats are not held to it: their decoder process may stall or fault in one
+// opening and not in the other.
+void expectAsTheFile (const OpenedAudio& preview, const OpenedAudio& file)
+{
+    if (! isWavOrAiff (preview.format) && ! isWavOrAiff (file.format))
+        return;
+
+    if (preview.format != file.format || std::abs (preview.sampleRate - file.sampleRate) > 0.0
+        || preview.channels != file.channels || preview.bits != file.bits
+        || preview.floatData != file.floatData || preview.length != file.length
+        || preview.frames != file.frames)
+        std::abort();
+
+    if (! preview.allRead || ! file.allRead)
+        return;
+
+    for (int c = 0; c < 2; ++c)
+        if (std::memcmp (preview.read.getReadPointer (c), file.read.getReadPointer (c), sizeof (float) * (size_t) file.read.getNumSamples()) != 0)
+            std::abort();
 }
 
 // The MP3 reader's count at its opening, in this process, against the samples a
@@ -209,7 +300,12 @@
 #endif
 
     const auto file = fuzz_targets::writeInput (data, size, extension);
-    readAsEveryReader (file, file.getSize(), [&]() -> std::unique_ptr<juce::AudioFormatReader> { return openOutsideAudio (file); });
+    const auto fromFile = readAsEveryReader (file, file.getSize(),
+                                             [&]() -> std::unique_ptr<juce::AudioFormatReader> { return openOutsideAudio (file); });
+
+    // Under the file's name, so that both openings try the same formats.
+    const juce::MemoryBlock bytes (data, size);
+    expectAsTheFile (readAsAPreview (bytes, file.getFileName()), fromFile);
     return 0;
 }
 } // namespace
